The tests for the game's links into the lower layers clean up only when they run to their end. If opening the sound device fails in the sound preview test, the test's own device provider, log sink and mixing setting stay in force for the tests that follow. Clean-up should happen however a test ends.

The tests also skip some situations. They should cover a preview that must last as long as its sound, a preview while sound is muted, a fatal error with no sound device open, kilobyte and gigabyte save sizes, and game values that change between two reads.

The weakness I start from is where the clean-up sits. The sound preview test installs a silent log sink, a device provider and a hardware mixing level of 0, and puts them back in its last four statements. Between those two points there are several ASSERT checks, and a failed ASSERT returns from the test body at once. The shell test has a milder form of this, because it restores the game object with `*gGame = saved` as its last statement.

The provider makes the early return worse than untidy. It is a local constant of the test body, and `setSoundDeviceProvider` takes its address. If `openSoundDevice` returns 0, the body ends before `setSoundDeviceProvider(nullptr)` runs, so the engine probably keeps a pointer to an object that no longer exists. A later sound test in the same process could then fail for a reason that has nothing to do with it.

The remedy is to move set-up and clean-up into a fixture. GoogleTest runs `TearDown` after a fatal failure in `SetUp` or in the body, which is the guarantee needed here. I considered a small guard object inside the test, but the file already works with a fixture, and I want more than one sound test, so a guard would have to be repeated in each of them.

I derive `LayerLinksSoundTest` from `LayerLinksTest` instead of extending the base. Opening a device for the save size or archive tests would be pointless, and the fatal error test installs its own device. The derived `SetUp` calls the base version first, so the links are in place, and the derived `TearDown` calls the base version last, after the sound engine has shut down. The provider becomes a member of the fixture, so it lives as long as the engine may use it.

The order of the sound calls stays as it is, since some of it matters. The provider is set before `initSound`, and `shutdownSound` runs while the provider is still set. I add `forgetSoundDeviceList` after each change of provider. The sound header says that tests install their own provider and forget the list, and without that call the made-up device named "Mixer" could remain listed for later tests.

For the game object, restoring in the base `TearDown` covers every test of the fixture. `saved` is filled while the fixture is constructed, so it always holds the values from before the test. Assigning it back after a test that never touched the game object changes nothing that matters, and the shell test no longer needs its own last line.

The next gap is in what the preview test proves. It checks that the mix was louder than silence and that no sound is active afterwards, but a preview that polls once and then kills its sound would satisfy both. Its log would be "stop", "start kept", "update" and then the final call, which also passes the check for at least three entries.

Counting the device's updates closes that gap. Each update mixes 256 frames, and the sample has 1000 frames at the output's own rate. Three updates cover 768 frames, so the fourth is needed to reach the end. The one-poll preview gives a count of 1 and fails against the new minimum of 4, while a preview that really waits gives at least 4. I use a minimum and not an exact count, because the preview may reasonably poll once more before it notices the end.

One length alone could be met by a fixed number of polls, so a second test plays 3000 frames. Eleven updates cover 2816 frames and twelve cover 3072, so the minimum there is 12. Both lengths share a helper that creates the sample, fills it with the constant 8000 and unlocks it. The helper contains ASSERT checks, and those return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The toolkit's header promises that a preview does nothing while sound is muted, and this suite should hold that promise through the real links. The new test mutes the engine, clears the device's log, asks for a preview and expects an empty log, with the output as active as it was. It does so with the output running and with it stopped, since an unwanted stop or start is the likely mistake. It then unmutes and expects the same preview to be heard, so a sample that never plays cannot make the silent part pass. The fixture's `TearDown` also unmutes, in case the test stops halfway.

Each sound test uses its own sample name. I expect `shutdownSound` to release the samples, but how `createUserSample` treats a name it already knows still has to be checked, and separate names make the question irrelevant. They also make the tests independent of the order in which they run.

The fatal error test covers only an installed device that reports its closing. A program can also stop before any sound device is open, and the link then has nothing to close. The new death test calls `closeSoundDevice` in the child, raises the same error, and expects exit code 1 with "out of luck" on the error output. It uses `DeathTestFolder` too, so that the error log does not land in the tests' working folder.

Two smaller cases complete the picture. The shell test reads each link after a single assignment, so a link that remembered its first answer would return 0.125 for `realFrameStep` and pass. A second round sets 0.5, 2.0 and index 1, and such a link would still answer 0.125 and fail. For save sizes, 1536.0 divided by 1024 is 1.5, which gives "1.5KB" by the format in the toolkit's header. For the gigabyte value I compare with `formatByteSize` itself, because the header does not spell out that format. I leave out exactly 1024, since the header does not say which unit it takes.

The existing preview checks stay, including the "start kept" and final call checks. The visible difference for someone running the suite is that the preview test now belongs to `LayerLinksSoundTest`, so a filter for `LayerLinksTest.*` no longer selects it. I accept that, because GoogleTest requires the tests of one suite to share one fixture class.

@@ -38,6 +38,8 @@
     void TearDown() override {
         plat::ui::setDebugSink(nullptr);
         setEdSoundHooks(nullptr);
+        // Here rather than in the tests, so that a test that stops early restores the game too.
+        *gGame = saved;
     }
 
     // Copied while the fixture is constructed, before SetUp and the test body, so it holds the
@@ -53,10 +55,16 @@
     EXPECT_FLOAT_EQ(gGameLink.realFrameStep(), 0.125f);
     EXPECT_FLOAT_EQ(gGameLink.timeFactor(), 0.25f);
     EXPECT_EQ(gGameLink.controllerIndex(), -1);
+    // Changed once more, so a link that kept its first answer would fail.
+    gGame->realFrameStep = 0.5f;
+    gGame->timeFactor = 2.0f;
+    gGame->controllerIndex = 1;
+    EXPECT_FLOAT_EQ(gGameLink.realFrameStep(), 0.5f);
+    EXPECT_FLOAT_EQ(gGameLink.timeFactor(), 2.0f);
+    EXPECT_EQ(gGameLink.controllerIndex(), 1);
     gGame->chosenStorageDevice = 7;
     resetStorageSelection();
     EXPECT_EQ(gGame->chosenStorageDevice, kSaveDeviceDisk);
-    *gGame = saved;
 }
 
 TEST_F(LayerLinksTest, SaveSizesUseTheToolkitsByteSizeText) {
@@ -66,6 +74,15 @@
     EXPECT_STREQ(text, "1.5MB");
     formatStorageSize(kSaveDeviceDisk, 512.0, text, sizeof(text), 0);
     EXPECT_STREQ(text, "512b");
+    formatStorageSize(kSaveDeviceDisk, 1536.0, text, sizeof(text), 0);
+    EXPECT_STREQ(text, "1.5KB");
+    // One value per unit, the last being 1.5 GB, against the toolkit's own text.
+    for (const double size : {512.0, 1536.0, 1572864.0, 1610612736.0}) {
+        char expected[32];
+        gEditorTools->formatByteSize(size, expected, sizeof(expected));
+        formatStorageSize(kSaveDeviceDisk, size, text, sizeof(text), 0);
+        EXPECT_STREQ(text, expected) << size;
+    }
 }
 
 TEST_F(LayerLinksTest, TheArchiveLookUpSearchesTheProgramsArchiveSet) {
@@ -113,6 +130,17 @@
             FATAL_ERROR("out of %s", "luck");
         },
         ::testing::ExitedWithCode(1), "sound device closed\n(.|\n)*out of luck");
+}
+
+// A program can stop before it has opened a device; the shutdown then has nothing to close.
+TEST_F(LayerLinksTest, AFatalErrorWithNoSoundDeviceOpenStillShowsItsBox) {
+    const DeathTestFolder folder;
+    EXPECT_EXIT(
+        {
+            closeSoundDevice();
+            FATAL_ERROR("out of %s", "luck");
+        },
+        ::testing::ExitedWithCode(1), "out of luck");
 }
 
 // Plays the engine's mix: every poll mixes a stretch of output, so sounds run to their end; logs
@@ -150,6 +178,14 @@
         return 1;
     }
 
+    void clearLog() {
+        calls.clear();
+        loudest = 0;
+    }
+    int32_t countCalls(const char* const call) const {
+        return static_cast<int32_t>(std::count(calls.begin(), calls.end(), call));
+    }
+
     static constexpr int32_t kFrames = 256;
     std::vector<std::string> calls;
     int32_t loudest = 0;
@@ -172,32 +208,58 @@
     return &gMixingDevice;
 }
 
-TEST_F(LayerLinksTest, TheToolkitsSoundPreviewPlaysThroughTheSoundEngine) {
+// Runs the sound engine on the mixing device for one test. The clean-up is in TearDown, which also
+// runs after a failed ASSERT.
+class LayerLinksSoundTest : public LayerLinksTest {
+protected:
+    void SetUp() override {
+        LayerLinksTest::SetUp();
+        setSoundLogSink([](const char*) {});
+        setSoundMute(0);
+        closeSoundDevice();
+        setSoundDeviceProvider(&provider);
+        forgetSoundDeviceList();
+        enableHwSoundMixing(0);
+        initSound();
+        ASSERT_EQ(openSoundDevice(), 1);
+        ASSERT_EQ(setSoundOutputMode(16, 2, 22050), 1);
+    }
+    void TearDown() override {
+        // The engine shuts down while the provider is still set; the global settings are then
+        // changed back for tests that follow in the same process.
+        setSoundMute(0);
+        shutdownSound();
+        setSoundDeviceProvider(nullptr);
+        forgetSoundDeviceList();
+        enableHwSoundMixing(1);
+        setSoundLogSink(nullptr);
+        LayerLinksTest::TearDown();
+    }
+
+    // Creates a mono sample at the output's own rate. A constant non-zero level is enough, as the
+    // tests only ask whether the mix was louder than silence.
+    static void addSample(const char* const name, const int32_t frames) {
+        SampleInfo s;
+        std::snprintf(s.name, sizeof(s.name), "%s", name);
+        s.type = 1;
+        s.bits = 16;
+        s.channels = 1;
+        s.rate = 22050;
+        s.length = frames;
+        ASSERT_EQ(createUserSample(s), 1);
+        int16_t* const data = reinterpret_cast<int16_t*>(lockSample(name, 0, frames));
+        ASSERT_NE(data, nullptr);
+        std::fill(data, data + frames, static_cast<int16_t>(8000));
+        unlockSample(name);
+    }
+
+    // A member, so that it lives as long as the engine may use it.
     const SoundDeviceProvider provider = {oneDevice, openMixingDevice};
-    setSoundLogSink([](const char*) {});
-    setSoundMute(0);
-    closeSoundDevice();
-    setSoundDeviceProvider(&provider);
-    enableHwSoundMixing(0);
-    initSound();
-    ASSERT_EQ(openSoundDevice(), 1);
-    ASSERT_EQ(setSoundOutputMode(16, 2, 22050), 1);
-    SampleInfo s;
-    std::snprintf(s.name, sizeof(s.name), "chirp");
-    s.type = 1;
-    s.bits = 16;
-    s.channels = 1;
-    s.rate = 22050;
-    // At the output's own rate, 1000 samples outlast three polls of 256 (768) and end within the
-    // fourth (1024).
-    s.length = 1000;
-    ASSERT_EQ(createUserSample(s), 1);
-    int16_t* const data = reinterpret_cast<int16_t*>(lockSample("chirp", 0, 1000));
-    ASSERT_NE(data, nullptr);
-    // A constant non-zero level is enough, as the test only asks whether the mix was louder than
-    // silence.
-    std::fill(data, data + 1000, static_cast<int16_t>(8000));
-    unlockSample("chirp");
+};
+
+TEST_F(LayerLinksSoundTest, TheToolkitsSoundPreviewPlaysThroughTheSoundEngine) {
+    // 1000 samples outlast three polls of 256 (768) and end within the fourth (1024).
+    ASSERT_NO_FATAL_FAILURE(addSample("chirp", 1000));
     struct SCase {
         int32_t activeBefore;
         const char* lastCall;
@@ -212,8 +274,7 @@
         }
         // Cleared after the output is put in its initial state, so the first logged call belongs
         // to the preview.
-        gMixingDevice.calls.clear();
-        gMixingDevice.loudest = 0;
+        gMixingDevice.clearLog();
         gEditorTools->previewSound("chirp");
         // Fatal on failure, because the checks below index into the log.
         ASSERT_GE(gMixingDevice.calls.size(), 3u) << "output active " << c.activeBefore;
@@ -221,16 +282,42 @@
         EXPECT_EQ(gMixingDevice.calls[1], "start kept") << "the preview sounds in the background too";
         EXPECT_EQ(gMixingDevice.calls.back(), c.lastCall);
         EXPECT_GT(gMixingDevice.loudest, 0) << "the sound was mixed";
+        EXPECT_GE(gMixingDevice.countCalls("update"), 4) << "the sound was not cut short";
         EXPECT_EQ(getNumActiveSfx(), 0) << "the preview waited for its end";
         EXPECT_FALSE(getKeepSoundInBackground());
         EXPECT_EQ(isSoundActive(), c.activeBefore);
     }
-    // The engine shuts down while the provider is still set; the global settings are then changed
-    // back for tests that follow in the same process.
-    shutdownSound();
-    setSoundDeviceProvider(nullptr);
-    enableHwSoundMixing(1);
-    setSoundLogSink(nullptr);
+}
+
+TEST_F(LayerLinksSoundTest, TheToolkitsSoundPreviewLastsAsLongAsALongerSound) {
+    // 3000 samples outlast eleven polls of 256 (2816) and end within the twelfth (3072).
+    ASSERT_NO_FATAL_FAILURE(addSample("drone", 3000));
+    ASSERT_EQ(startSoundOutput(), 1);
+    gMixingDevice.clearLog();
+    gEditorTools->previewSound("drone");
+    EXPECT_GE(gMixingDevice.countCalls("update"), 12);
+    EXPECT_GT(gMixingDevice.loudest, 0);
+    EXPECT_EQ(getNumActiveSfx(), 0);
+    EXPECT_EQ(isSoundActive(), 1);
+}
+
+TEST_F(LayerLinksSoundTest, TheToolkitsSoundPreviewDoesNothingWhileSoundIsMuted) {
+    ASSERT_NO_FATAL_FAILURE(addSample("hush", 1000));
+    for (const bool running : {true, false}) {
+        ASSERT_EQ(running ? startSoundOutput() : stopSoundOutput(), 1);
+        setSoundMute(1);
+        // Read and cleared after muting, so that only the preview's own doing is judged.
+        const int32_t activeBefore = isSoundActive();
+        gMixingDevice.clearLog();
+        gEditorTools->previewSound("hush");
+        EXPECT_TRUE(gMixingDevice.calls.empty()) << "output running " << running;
+        EXPECT_EQ(getNumActiveSfx(), 0);
+        EXPECT_EQ(isSoundActive(), activeBefore);
+        // The same preview is heard once unmuted, so the silence came from the mute.
+        setSoundMute(0);
+        gEditorTools->previewSound("hush");
+        EXPECT_GT(gMixingDevice.loudest, 0) << "output running " << running;
+    }
 }
 
 }  // namespace
